A conversation can ask for its face icons to be hidden, but the request has no effect: both portraits are still drawn, the speaker's bright and the other tinted. When a conversation is started with hidden icons, neither portrait should be visible on any of its lines. Conversations that do not ask for this should look as they do now, including one that follows a conversation with hidden icons.

StartDialog takes hideIconImage and stores it in hideSmallFaceIcon, but the code in Next that sets the portraits does not consult that member. It assigns a sprite to leftIconImage and rightIconImage, then picks each colour from line.isLeftFirst alone: white for the side that speaks, colorNoTalk for the other. DialogUITrigger has a hideSmallFaceIcon setting of its own and starts conversations through StartDialog, so it probably passes that setting on. A level designer who turns it on gets no visible result.

The right place for the decision is Next, because it writes both colours for each line it shows. Disabling the image components or deactivating their objects would also hide the portraits, but that state would outlast the conversation. Something would then have to restore it, without knowing whether the scene had an image disabled from the start. Writing a fully transparent colour uses the same field that Next already overwrites, so the next conversation that shows portraits gets its normal colours with its first line. This relies on image drawing respecting the alpha component, which it probably does but which is worth checking on screen.

Both sides now need the same three-way choice, so I put it in one local lambda, setPortrait, instead of repeating it in two blocks. It takes the image, the sprite and whether that side speaks, and it returns early for a missing image, as the two if statements do today. Sprites are still assigned when the portraits are hidden, and the left side keeps its fallback to currentPlayerImages.Normal. The order in StartDialog already suits this, since hideSmallFaceIcon is set next to the other settings, before currentDialog is reset to 0. I add a comment there because Next now depends on the value being set before the first line.

Take a line with isLeftFirst true and a colorNoTalk of (0.5, 0.5, 0.5, 1), in a conversation started with hideIconImage true. Today the left image becomes white and the right one becomes (0.5, 0.5, 0.5, 1), exactly as if the argument were false. With the change, both become (1, 1, 1, 0). With hideIconImage false, the same line still gives white on the left and (0.5, 0.5, 0.5, 1) on the right, and isLeftFirst false still swaps the two.

A test should start a two-line conversation with hidden icons, with a different side speaking on each line, and check that both colours have zero alpha after the first line and again after Next. It should then finish that conversation, start another with hideIconImage false, and expect white and colorNoTalk on the proper sides. One consequence to keep in mind is that any level that already sets the option will lose its portraits. That is what the option asks for, but such conversations deserve a look.

@@ -81,6 +81,8 @@
     talkingGuy = obj;
     disableWhenDone = disableWhenDone_;
     isFinishLevel = isFinishLevel_;
+    // Next reads this for every line, so it has to be set before the first one. Each conversation
+    // writes it anew, so hidden portraits do not carry over to the next talk.
     hideSmallFaceIcon = hideIconImage;
     currentTrigger = trigger;
     currentDialog = 0;
@@ -99,15 +101,18 @@
     // The trigger holds the lines; gone (or its list shortened), the conversation ends.
     if (!currentTrigger || currentDialog >= totalDialogs || currentDialog >= static_cast<int>(lines_->size())) return Skip();
     const Dialogs& line = (*lines_)[currentDialog];
-    if (engine::Image* left = leftIconImage.get()) {
-        // A line without a left portrait shows the runner who plays.
-        left->sprite = line.leftIcon ? line.leftIcon : currentPlayerImages.Normal;
-        left->color = line.isLeftFirst ? engine::Color::white() : colorNoTalk;
-    }
-    if (engine::Image* right = rightIconImage.get()) {
-        right->sprite = line.rightIcon;
-        right->color = line.isLeftFirst ? colorNoTalk : engine::Color::white();
-    }
+    // The speaker's portrait is bright, the other tinted. A conversation that hides its portraits
+    // makes both fully transparent; the images themselves stay enabled, so there is nothing to
+    // restore afterwards: the next conversation's first line writes both colours again.
+    const auto setPortrait = [this](engine::Image* image, const auto& sprite, bool speaks) {
+        if (!image) return;
+        image->sprite = sprite;
+        if (hideSmallFaceIcon) image->color = engine::Color{1, 1, 1, 0};
+        else image->color = speaks ? engine::Color::white() : colorNoTalk;
+    };
+    // A line without a left portrait shows the runner who plays.
+    setPortrait(leftIconImage.get(), line.leftIcon ? line.leftIcon : currentPlayerImages.Normal, line.isLeftFirst);
+    setPortrait(rightIconImage.get(), line.rightIcon, !line.isLeftFirst);
     ++currentDialog;
     showBubble(line, line.isLeftFirst);
 }
